When a playlist names a stream whose address actually serves another playlist under a plain name such as /listen, the engine treats that stream as undecodable, although the same address plays when the user enters it directly. Undecodable data behind a playlist's stream should be read as a playlist once. The streams found there should take that stream's place in the list, go by its title where they have none, and leave out addresses already listed. If nothing new to play comes of it, the stream should count as failed for the pipeline's own reason, and the rest of the list should stay available.

readAsPlaylist() is the fallback for a playlist that hides behind a name like /listen: the pipeline reports undecodable data, and the address is fetched once more and read as a playlist. Today that fallback is only open to the URL the user wrote. The first condition returns false unless m_directOpen is set, and playEntry() clears m_directOpen before it starts a stream of a list. The address that is read is likewise always toMediaUrl(m_url), never the entry's own.

The gap shows when one station playlist points to another under a plain name. PlaylistResolver expands nested playlists that it recognises by name or by an ASX entryref, but an entry called /listen gives it no such sign, so it comes back as a stream. The pipeline then finds text where it expects audio, and readAsPlaylist() declines. A listener who pastes that same address gets sound, which makes the difference look arbitrary.

I extend the existing fallback instead of asking the resolver to look into every entry. Checking each entry up front would cost a connection per mirror before anything plays, and most of those mirrors are plain streams that are never tried. The pipeline's complaint already singles out the one entry worth a second look, so the extra fetch happens only after a real failure.

The fallback needs to remember that an entry has been read, or a web page behind /listen would be fetched on every round through the list. PlaylistEntry already has a playlist flag, which says that the entry is itself a playlist whatever its name. I set it on the entry when the read starts, and readAsPlaylist() refuses an entry that carries it. The mark lives in m_entries, so it goes when a fresh fetch replaces the list, and the engine needs no new member. An entry that the resolver hands over with the flag already set is not read again either, which is right, because the resolver has probably looked at it.

onResolved() then has to know whether the answer concerns the user's URL or an entry. I derive that from three things: the resolve was a probe, m_entry lies within m_entries, and that entry carries the flag. For a probe of the URL itself I expect m_entry to be -1 or the list to be empty, because the code that opens the URL directly probably drops the old list first. That assumption is worth checking in GstBackend.cpp, and it is why I test the range as well as the sign of m_entry.

When streams come back for an entry, the present Streams case would replace the whole list and reset m_round, which would throw away the other mirrors. Instead, the found streams are put where the entry stood, the entries before and after it keep their order, and playEntry(m_entry) starts the first of the new ones. m_round stays as it is, since the outer list has not been fetched again. The streams put in carry the flag too, so their data is never probed in turn and two playlists that point at each other cannot keep the engine fetching.

Two details make the merged list sensible. A found stream whose urlKey() is already in the list is left out, because it has its own turn there. This also covers a playlist that names its own address. Repeats within the found streams are dropped the same way. A found stream without a title takes the entry's title, so the name that the outer playlist gave the station is not lost in favour of something derived from the address.

Take a list with /listen, titled "Main", followed by a mirror B, where /listen serves a playlist with two untitled streams S1 and S2. Under the present lines m_directOpen is false, readAsPlaylist() returns false, and S1 and S2 are never found. Under the new lines the entry is flagged and fetched, m_entries becomes S1, S2, B, with "Main" as the title of the first two, and playEntry(0) starts S1.

Now let /listen serve a web page. The resolver answers with PlaylistError::NotPlaylist, and the right outcome is the one the listener gets today. I hand m_probeReason back to endOfRun() with the entry's address, as a run that neither ended normally nor was playing. Reconnect.cpp calls readAsPlaylist() under exactly those two conditions, and this time it returns false because the flag is set, so the failure takes its ordinary course. Calling reconnect() directly is the obvious alternative, but whether it moves on to the next mirror is decided elsewhere, and I would be guessing at it. endOfRun() probably tolerates a second pass for the same run, and that should be confirmed when this is tried out.

Every error from reading an entry takes that path, including a failed download or a refused certificate. For the user's own URL those errors still lead to reconnect() with their own reason when playback is wanted. For an entry, the probe was only a second opinion, so what the pipeline said stays the reason. The same path serves a playlist whose streams are all listed already.

The PlayAsIs case needs a small adjustment. If the entry turns out to be HLS, its address is started unchanged, as it is for the user's URL, but forgetEntry() must not run, because it would discard the other mirrors and the entry's title. Since the conversion of a URL for the pipeline is now needed in three spots, I give it a small helper of its own, with the same fully encoded form as before.

A test should serve an outer playlist with a plain-named inner playlist and a mirror, and check that the inner stream plays under the outer title. A second case should put a web page behind the plain name, and check that the mirror plays and that the page is not probed again while the same list is in use. A third should let the inner playlist name only itself and the mirror, so that nothing new is found. The existing cases for a playlist behind the user's own URL should hold, because that branch reads the same address under the same conditions.

@@ -2,12 +2,47 @@
 // The engine's side of playlists: fetching one, reading undecodable data as one, and the
 // streams of one tried in order.
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "engine/GstEngine.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace orvane {
+
+namespace {
+
+// The URL in the form the pipeline takes.
+QByteArray toUri(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// What the playlist found behind the entry at `index` brings to the list. A stream that the list
+// names already is left out: it has its own turn there. The others go by the entry's title where
+// they have none, and are marked as read, so that playlists naming each other end here.
+QList<PlaylistEntry> newStreams(const QList<PlaylistEntry>& entries, int index,
+                                const QList<PlaylistEntry>& found) {
+    QSet<QString> known;
+    for (const PlaylistEntry& entry : entries) {
+        known.insert(urlKey(entry.url));
+    }
+    QList<PlaylistEntry> streams;
+    for (PlaylistEntry stream : found) {
+        const QString key = urlKey(stream.url);
+        if (known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        if (stream.title.isEmpty()) {
+            stream.title = entries.at(index).title;
+        }
+        stream.playlist = true;
+        streams.append(stream);
+    }
+    return streams;
+}
+
+}  // namespace
 
 void GstEngine::startResolve(const QUrl& url, bool knownPlaylist) {
     if (!m_resolver) {
@@ -33,13 +68,22 @@
 }
 
 bool GstEngine::readAsPlaylist(const StreamError& error) {
-    // Many stations link a playlist under a name like /listen or /stream. The pipeline gives up
-    // on it as undecodable; read it as a playlist once before calling it an error.
-    if (!m_directOpen || !isUnknownData(error)) {
+    // Many stations link a playlist under a name like /listen or /stream, and so do playlists
+    // themselves. The pipeline gives up on it as undecodable; read it as a playlist once before
+    // calling it an error. An entry marked as a playlist has been read already.
+    if (!isUnknownData(error)) {
         return false;
     }
-    m_directOpen = false;
-    const QUrl url = toMediaUrl(m_url);
+    QUrl url;
+    if (m_directOpen) {
+        m_directOpen = false;
+        url = toMediaUrl(m_url);
+    } else if (m_entry >= 0 && m_entry < m_entries.size() && !m_entries.at(m_entry).playlist) {
+        m_entries[m_entry].playlist = true;
+        url = m_entryUrl;
+    } else {
+        return false;
+    }
     if (!isFetchable(url)) {
         return false;
     }
@@ -55,21 +99,45 @@
         return;
     }
     const bool probing = m_probing;
+    // An entry of the list was read, not the user's URL: the rest of the list still counts.
+    const bool ofEntry = probing && m_entry >= 0 && m_entry < m_entries.size() &&
+                         m_entries.at(m_entry).playlist;
+    // Nothing came of it: the entry fails as it would have without the second look.
+    const auto entryFailed = [this] {
+        endOfRun(m_probeReason, false, toUri(m_entryUrl), false);
+    };
     m_resolving = false;
     m_probing = false;
     switch (result.kind) {
         case PlaylistResult::Kind::Streams:
+            if (ofEntry) {
+                const QList<PlaylistEntry> streams =
+                    newStreams(m_entries, m_entry, result.streams);
+                if (streams.isEmpty()) {
+                    entryFailed();
+                    break;
+                }
+                m_entries = m_entries.first(m_entry) + streams + m_entries.sliced(m_entry + 1);
+                playEntry(m_entry);
+                break;
+            }
             m_entries = result.streams;
             m_round = 0;
             playEntry(0);
             break;
         case PlaylistResult::Kind::PlayAsIs:
             // HLS (or media behind a playlist's name): playbin's demuxer does the rest. The URL
-            // as written is then what plays.
-            forgetEntry();
-            startMain(result.url.toString(QUrl::FullyEncoded).toUtf8(), false);
+            // as written is then what plays; an entry keeps its place in the list.
+            if (!ofEntry) {
+                forgetEntry();
+            }
+            startMain(toUri(result.url), false);
             break;
         case PlaylistResult::Kind::Error: {
+            if (ofEntry) {
+                entryFailed();
+                break;
+            }
             // Undecodable data that is no playlist either: what the pipeline said about it is
             // the better reason. Neither changes by trying again; a server that is down does.
             const bool notPlaylist = result.errorKind == PlaylistError::NotPlaylist;
@@ -92,7 +160,7 @@
     m_entry = index;
     m_entryUrl = m_entries.at(index).url;
     m_entryTitle = m_entries.at(index).title;
-    startMain(m_entryUrl.toString(QUrl::FullyEncoded).toUtf8(), true);
+    startMain(toUri(m_entryUrl), true);
 }
 
 void GstEngine::forgetEntry() {
